`quiddoc stats` prints its numbers only as labelled lines meant for reading. A script that tracks document size or load time has to pick those lines apart, and a node kind the document lacks gets no line at all. Please add a `--json` switch that prints the same figures as one JSON object: input name, bytes in, load time in milliseconds, node count, the count of every node kind including zeros, distinct strings and maximum depth. It should work together with `-o` and appear in the help. Without the switch, the output must stay as it is.

Today `RunStats` has one way to present its result: it passes the source name, the load report and the counter's statistics to `StatisticsText` and writes the returned text to the output target. That text is made of lines such as "maximum depth: 1", and the load time carries a unit, so 0.0125 s appears as "12.500 ms". This reads well on a terminal but is awkward for a program, which has to match labels, strip the unit and cope with lines that come and go.

The coming and going is the worse part. The comment above `StatisticsText` says that kinds with a zero count are left out. For a reader that is a kindness, but a script cannot tell from a missing line whether the count is zero or the label has changed. In the JSON form I therefore list every kind from 0 to `kNodeKindCount` - 1, with zeros, so the object has the same members for every document. This also keeps the commas simple, because the first member is always kind 0.

I add a second rendering function, `StatisticsJson`, and leave `StatisticsText` alone. Threading a format flag through the existing function would put a branch on nearly every line, since labels, separators and the treatment of zero counts all differ. Both functions take the same three arguments, so `RunStats` only has to choose between them. The load, the counter and the message report do not need to know which form was asked for.

For the switch itself, the command currently has an empty option list, so I put one entry there: `json`, without a short letter and with `TValueUse::None`. The argument parser rejects unknown options and also rejects a value given to a switch, so `--json=x` should end in its usual usage error without any code here. A `--format=NAME` option would be more general, but there are only two forms, and it would need its own check for unknown names.

The input name is the one member that can hold arbitrary characters, so it needs proper quoting. A small helper, `JsonString`, puts a backslash before quotes and backslashes and writes bytes below 0x20 as a `\u` escape with four hex digits. All other bytes pass through unchanged, so a UTF-8 file name stays readable. A file name that is not valid UTF-8 would make the output invalid UTF-8 as well. I accept that and say in the comment that bytes from 0x80 on are copied, because any replacement would name a file that does not exist. Standard input appears under its display name, "(standard input)".

Take a file named `a"b.xml` that loads in 0.0125 s and has a lone root element. Under the present lines the only possible output is the text form, with the time as "12.500 ms" and the depth as "maximum depth: 1", and asking for `--json` is refused because the option list is empty. Under the new lines, `--json` gives `"input": "a\"b.xml"`, `"loadMilliseconds": 12.500` and `"maximumDepth": 1`. The unit moves into the member name, so the value is a plain JSON number with the same three decimals.

Writing should behave alike for both forms. I build the text first and then hand it to the same temporary `TOutputTarget`, which still writes and commits in one statement, so `-o` works with `--json` and the comment about write failures remains true. `FinishWithReport` still runs afterwards, which keeps loading failures on standard error with exit status 1. They never mix with the JSON, even when that goes to standard output.

The help needs two changes: the usage line gains `[--json]`, and the option list gains a line for the switch. That line states that kinds with count 0 are included, because the description of the normal output speaks of each kind present. One thing still has to be checked: the JSON form uses the name of every kind, also of kinds that a document probably never contains, so `NodeKindNames` must hold a distinct, non-null name for each of them.

Tests should pin down that the output without the switch has the same form as before, and that the JSON form parses and contains every kind with the right count, zeros included. A file name with a quote and a backslash should survive a round trip through a JSON parser. One run with `--json -o OUT` should show the object arriving in the file, and the load time should be checked only for being a number, since it varies from run to run.

@@ -1,5 +1,7 @@
 // quiddoc stats: what a document holds and what loading it cost.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kxStringTable/kxStringTable.h"
 #include "platform/Format.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Prints one JSON object for scripts instead of the lines for reading.
+constexpr std::string_view kJsonOption = "json";
+
 // Kinds with a zero count are left out. The time is shown in milliseconds with three decimals:
 // 0.0125 s gives "12.500 ms".
 std::string StatisticsText(const std::string& source, const TLoadReport& load, const TDocumentStatistics& stats) {
@@ -26,6 +31,38 @@
             text += FormatText("  %s: %lld\n", NodeKindNames[kind], AsNumber(stats.NodesByKind[kind]));
     text += FormatText("distinct strings: %lld\n", AsNumber(stats.DistinctStrings));
     text += FormatText("maximum depth: %lld\n", AsNumber(stats.MaximumDepth));
+    return text;
+}
+
+// text as a JSON string, quotes included. Bytes from 0x80 on are copied, so UTF-8 stays as it is.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += FormatText("\\u%04x", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The numbers of StatisticsText as one JSON object. Every kind is listed, zero counts too, so the
+// object has the same members for every document.
+std::string StatisticsJson(const std::string& source, const TLoadReport& load, const TDocumentStatistics& stats) {
+    std::string text = "{\n  \"input\": " + JsonString(source) + ",\n";
+    text += FormatText("  \"bytesIn\": %lld,\n", AsNumber(load.BytesIn));
+    text += FormatText("  \"loadMilliseconds\": %.3f,\n", load.Seconds * 1000.0);
+    text += FormatText("  \"nodes\": %lld,\n", AsNumber(stats.Nodes));
+    text += "  \"nodesByKind\": {";
+    for (int kind = 0; kind < kNodeKindCount; ++kind) {
+        text += kind > 0 ? ",\n    " : "\n    ";
+        text += JsonString(NodeKindNames[kind]) + FormatText(": %lld", AsNumber(stats.NodesByKind[kind]));
+    }
+    text += "\n  },\n";
+    text += FormatText("  \"distinctStrings\": %lld,\n", AsNumber(stats.DistinctStrings));
+    text += FormatText("  \"maximumDepth\": %lld\n}\n", AsNumber(stats.MaximumDepth));
     return text;
 }
 
@@ -46,9 +83,11 @@
     // The count of distinct strings comes from the document's string table after the load, because
     // the counter sees nodes, not the table.
     counter.SetDistinctStrings(doc.SymbolTable()->EntryCount());
+    const std::string text = args.Has(kJsonOption) ? StatisticsJson(source, load, counter.Statistics())
+                                                   : StatisticsText(source, load, counter.Statistics());
     // The temporary target writes the text and commits it in this one statement. A failure to
     // write raises before the report reaches standard error.
-    TOutputTarget(args.Value(kOutputOption)).WriteAll(StatisticsText(source, load, counter.Statistics()));
+    TOutputTarget(args.Value(kOutputOption)).WriteAll(text);
     return FinishWithReport(report);
 }
 
@@ -57,7 +96,7 @@
 const TToolCommand StatsCommand{
     "stats",
     "count nodes by kind, distinct strings, depth, size and load time",
-    "Usage: quiddoc stats [-o OUT] FILE\n"
+    "Usage: quiddoc stats [--json] [-o OUT] FILE\n"
     "Reads FILE as read (all whitespace kept), as a stream: memory grows with\n"
     "its distinct strings, not with its nodes. Prints:\n"
     "  input, bytes in, load time   the source, its size and the time the load took\n"
@@ -66,11 +105,12 @@
     "  distinct strings             entries of the document's string table\n"
     "  maximum depth                elements nested in elements (root alone: 1)\n"
     "\n"
+    "      --json        print one JSON object, with the kinds of count 0 as well\n"
     "  -o, --output=OUT  write to OUT instead of standard output\n"
     "  -h, --help        show this text\n"
     "\n"
     "Messages of loading at failure level go to standard error (exit status 1).\n",
-    {},
+    {{kJsonOption, 0, TValueUse::None}},
     RunStats,
 };
 
